The closing comparison of bench_grid_load spells out the operands of each ratio by hand: every line names its two measurements once for each of its two figures. A slip in one of them would print a plausible but wrong ratio under a correct label. Each line should state its pair of measurements only once. The printed report must stay the same, including labels, spacing and decimals.

The end of main prints five comparison lines, and each is a separate std::printf with its own format string and two calls to ratio. Three of them compare wallMs and cpuMs, and the other two compare mem.heap and mem.rss. The label says which measurement is divided by which, for example (b) / (a), but the code repeats that choice for each figure. The line for memory per cell is the worst: it writes whole four times and naive four times, because both the perCell call and its argument need the object. If one of those names were wrong, it would still compile and print a believable number.

I want each line to name its numerator and denominator once, so I put the two shapes of line into two small functions next to ratio. printTimeRatio handles wall and processor time, and printMemoryRatio handles heap and resident set. Both take the two Figures in the order of the label. A single function taking four numbers and two unit names would share the format string, but main would still have to pick every field by hand, and that is the part that can go wrong.

Two differences between the present lines have to survive. The first is precision: the (b) / (a) lines print one decimal and the lines divided by (b) print two, so the number of decimals is a parameter, passed through the precision argument of printf. The second is what the memory lines divide: the open list compares total bytes, while the line for all rows compares bytes per cell. A perCell parameter chooses between the two, and the choice applies to both operands and to both heap and RSS. The labels keep their trailing spaces as they are, because the new format prints the label with a plain %s and adds no padding. That keeps the text the same without any new rule about column widths.

As an example, take a naive wall time of 500 ms and a first wall time of 20 ms. The present line computes 500 / 20 and prints 25.0 in a field of eight characters; printTimeRatio with one decimal does the same division and prints the same field. With scroll at 300 ms and naive at 400 ms, both forms print 0.75. A denominator of zero or below, which is conceivable for a difference in resident set, still goes through ratio and still gives 0.

The measurements themselves are not touched, since all of this runs after they are complete. The timings vary between runs, so comparing the output of two runs proves little. A useful check is to feed fixed Figures through both forms and compare the text, with different cell counts on the two sides so that total and per-cell memory cannot be confused.

@@ -242,6 +242,20 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The lines of the comparison, each `a` over `b` in the order its label names them; the label
+// carries its own padding.
+void printTimeRatio(const char* label, int decimals, const Figures& a, const Figures& b) {
+  std::printf("%s%8.*f x wall, %8.*f x cpu\n", label, decimals, ratio(a.wallMs, b.wallMs), decimals,
+              ratio(a.cpuMs, b.cpuMs));
+}
+
+// With `perCell` the bytes per cell held are compared, otherwise the total bytes.
+void printMemoryRatio(const char* label, int decimals, const Figures& a, const Figures& b, bool perCell) {
+  const auto size = [perCell](const Figures& f, qint64 bytes) { return perCell ? f.perCell(bytes) : double(bytes); };
+  std::printf("%s%8.*f x heap, %8.*f x RSS\n", label, decimals, ratio(size(a, a.mem.heap), size(b, b.mem.heap)),
+              decimals, ratio(size(a, a.mem.rss), size(b, b.mem.rss)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,16 +294,10 @@
   print("(c) GridModel after reading every row", whole);
   print("(d) GridModel read to the end, 40 rows a time", scroll);
   std::printf("\n");
-  std::printf("time to first rows, (b) / (a):          %8.1f x wall, %8.1f x cpu\n", ratio(naive.wallMs, first.wallMs),
-              ratio(naive.cpuMs, first.cpuMs));
-  std::printf("memory of the open list, (b) / (a):     %8.1f x heap, %8.1f x RSS\n",
-              ratio(double(naive.mem.heap), double(first.mem.heap)), ratio(double(naive.mem.rss), double(first.mem.rss)));
-  std::printf("memory per cell, all rows, (c) / (b):   %8.2f x heap, %8.2f x RSS\n",
-              ratio(whole.perCell(whole.mem.heap), naive.perCell(naive.mem.heap)),
-              ratio(whole.perCell(whole.mem.rss), naive.perCell(naive.mem.rss)));
-  std::printf("time to read every row, (c) / (b):      %8.2f x wall, %8.2f x cpu\n", ratio(whole.wallMs, naive.wallMs),
-              ratio(whole.cpuMs, naive.cpuMs));
-  std::printf("in blocks of 40, (d) / (b):              %8.2f x wall, %8.2f x cpu\n", ratio(scroll.wallMs, naive.wallMs),
-              ratio(scroll.cpuMs, naive.cpuMs));
+  printTimeRatio("time to first rows, (b) / (a):          ", 1, naive, first);
+  printMemoryRatio("memory of the open list, (b) / (a):     ", 1, naive, first, false);
+  printMemoryRatio("memory per cell, all rows, (c) / (b):   ", 2, whole, naive, true);
+  printTimeRatio("time to read every row, (c) / (b):      ", 2, whole, naive);
+  printTimeRatio("in blocks of 40, (d) / (b):              ", 2, scroll, naive);
   return 0;
 }
